The record info window tests follow little more than one record through one reload. When a second window opens, they only look for its title among all open titles, so mixed-up windows could pass. Nothing covers a record whose window was closed and is opened again, a different selection in the history window, or a Mac without a battery. Please cover these cases, and check that every sleep in the calendar gets its own window with its own record and title. These windows are meant to be independent of each other and of the history window, and the tests should prove it.

The weakest spot in the present tests is the check made after the double-click on `second`. It collects the titles of all open info windows into a `QStringList` and asks whether the title of `second` is among them. That shows that some window carries the title, but not which window, and not that the window's panel holds `second`. The first window is not looked at again at that point either.

A concrete case makes this clear. Say `first` has the title T1 and `second` has the title T2, and a regression writes the new title to both windows. The list is then T2, T2, `contains(T2)` is true, the count is 2, and the present test passes. If I look the windows up by record and check each one, the window of `first` has to carry T1, and the same regression fails there.

So I want two small helpers. `recordInfoWindowFor` takes a row id and returns the open window whose panel holds a record with that id, or null. `expectShows` takes a window and a record and checks that the window is visible, that the panel's `chartItem` is that record, that the title is the record's `displayDateTime`, and that the panel's header text is not empty. The row id is the right key, because the existing reload case already states that windows are found by it.

The header text check deserves a word. `Infopanel` exposes `summaryText()` as the plain text of its header, and assigning a record rebuilds that header with the title and times. A panel that holds the right pointer but was never built would pass a comparison of `chartItem` alone. I ask only that the text is not empty, because its exact wording is the panel's own business.

With `expectShows` in place, the repeated checks of visibility, record and title in the existing cases can go through it. No check is lost: the title of `second` is still required, now on the window that holds `second`. The reload case also gains something, because it now checks the title of the window that was found again, which it does not do today. I also double-click the same item twice before the reload, since that is the simplest way to end up with a duplicate window.

The next gap is reopening. The present file closes an info window only in the form test, where the window is hidden and has no record. Nothing closes the window of a record and then asks for that record again. If the lookup ever kept a stale reference to a closed window, the second double-click would open nothing or touch a deleted object. `openWindows` leaves out closed windows, so the expected result is a new window for the record.

The new case opens windows for `first` and `second` and closes the one for `first` through its menu item. It then requires that exactly one window remains, that it is the very same object as before, and that it still shows `second`. After another double-click on `first`, the count must be 2 again. I do not compare the address of the reopened window with the old one, because the allocator may hand out the same address again and such a check would prove nothing.

Closing through the menu takes several steps: call the `FileClose` handler, process events, send the `DeferredDelete` events, and check that a `QPointer` has gone null. These steps already stand in the form test. I move them into `closeThroughMenu` rather than write them twice, and every check stays inside the helper. I considered calling `close()` directly, but the menu item is the path a user takes, and the form test already relies on it.

Independence from the history window needs its own case. The window's header says that nothing refreshes it, yet the history window's sidebar shows the same kind of panel and follows the selection. I open a window for `first`, select `second` in the calendar, and require that the info window still shows `first` with the same header text. A reload follows, after which the record, the text and the `overviewData` pointer must all be what they were. I do not assert that the reload gives the calendar a new `overviewData` object, because that is the loader's affair.

Two sleeps are also a thin sample for the claim of one window per record. A further case double-clicks every sleep in `screenOff` and only afterwards checks each window. The order matters, because checking inside the opening loop would miss a later window that overwrites an earlier one. I copy the vector first, so that the loops do not depend on the calendar's own list while windows are being shown. This relies on each sleep having its own row id, which is probably safe, since each tracked sleep is stored with its own start row.

The battery is the last gap. `recordInfoApplication::hasBattery()` returns a constant true, so the only value of `isMacBook` that the file ever sees on an opened record is true. If the opener set the flag to true regardless of the machine, the present check would pass. With a `battery` member set to false, the same opener would leave `isMacBook` true, and `EXPECT_FALSE` would catch it. The member defaults to true, so the existing cases get the same answer as today.

The timing of that member matters. The history viewer probably reads the battery state when it opens, and the base `SetUp` creates the viewer, so changing the member inside a test body would be too late. A derived fixture that sets `battery` to false and then calls the base `SetUp` avoids this. I prefer it to a parameterised fixture, because only one case needs the other value.

The case that closes the history window should also check more than the pointer. It compares the header text from before and after the close, and it checks the title through `expectShows`. The resize and the screenshot stay as they are. I do not close the surviving info window at the end of that case: it would be the last visible window, and Qt may then ask the application to quit, which could disturb later tests in the same process.

One detail of the helpers needs care. A fatal assertion in a helper returns only from the helper, so a case that uses the window pointer afterwards has to assert it itself. The cases that go on to read the panel do so, while the others hand the pointer straight to a helper that checks it. The loop over all sleeps adds the row id to the failure trace, because otherwise a failure would not say which record it concerns.

@@ -1,5 +1,6 @@
 // The record info window: its form, one window per record row id opened from the history
-// window's calendar, a window that outlives the history window, closing, and a screenshot.
+// window's calendar, windows that keep their record whatever the history window and the other
+// info windows do, closing and opening again, a Mac without a battery, and a screenshot.
 #include "history/infopanel/recordInfoWindow.h"
 
 #include "controls/integration/NSScrollView.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,14 @@
 // same "now".
 const fw::Date kRecordInfoNow(2024, 6, 16, 12, 0, 0);
 
-// Application whose tracker counts as present exactly when live points at a database, and whose
-// battery is always reported present; trackerDatabase simply returns live.
+// Application whose tracker counts as present exactly when live points at a database, and which
+// reports a battery unless a test clears battery; trackerDatabase simply returns live.
 class recordInfoApplication : public historyApplication {
 public:
     bool hasTracker() const override { return live != nullptr; }
     nocturoDatabase* trackerDatabase() const override { return live; }
-    bool hasBattery() const override { return true; }
+    bool hasBattery() const override { return battery; }
+    bool battery = true;
     nocturoDatabase* live = nullptr;
 };
 
@@ -47,6 +51,42 @@
             found << info;
     }
     return found;
+}
+
+// The open info window whose panel holds the record with that row id; null when there is none.
+recordInfoWindow* recordInfoWindowFor(qint64 rowID)
+{
+    for (recordInfoWindow* window : recordInfoWindows()) {
+        const std::shared_ptr<shChartTimedItem> item = window->Infopanel1()->chartItem();
+        if (item && item->rowid == rowID)
+            return window;
+    }
+    return nullptr;
+}
+
+// Checks that the window is on screen with exactly this record: the item itself in a panel that
+// has been built, and the record's start as the title.
+void expectShows(recordInfoWindow* window, const std::shared_ptr<shChartTimedItem>& item)
+{
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Infopanel1()->chartItem(), item);
+    EXPECT_EQ(window->windowTitle(), calendarViewBase::displayDateTime(*item->startDate));
+    EXPECT_FALSE(window->Infopanel1()->summaryText().isEmpty());
+}
+
+// Closes the window through its close menu item and checks that it is gone. Animations are off
+// in these tests, so the menu item closes the window at once.
+void closeThroughMenu(recordInfoWindow* window)
+{
+    ASSERT_TRUE(window);
+    const QPointer<recordInfoWindow> closing(window);
+    EXPECT_TRUE(window->menuHandlers().call(QStringLiteral("FileClose")));
+    QApplication::processEvents();
+    // Deletion is posted as a DeferredDelete event, which processEvents does not run on its own,
+    // so it is sent explicitly before checking that the QPointer has gone null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closing);
 }
 
 // Members are built in declaration order, so the temporary home and UTC zone exist before the
@@ -88,6 +128,17 @@
     QPointer<sleepHistoryViewer> history;
 };
 
+// The same set-up on a Mac without a battery. The flag is cleared before the viewer is created,
+// so the viewer never sees a battery.
+class RecordInfoWindowWithoutBattery : public RecordInfoWindow {
+protected:
+    void SetUp() override
+    {
+        app.battery = false;
+        RecordInfoWindow::SetUp();
+    }
+};
+
 TEST_F(RecordInfoWindow, ANewWindowIsHiddenWithThePanelInItsScrollView)
 {
     auto* window = fw::Window::create<recordInfoWindow>();
@@ -109,14 +160,7 @@
     // for the scroller.
     EXPECT_EQ(window->Infopanel1()->width(), NSScrollView::overlaysContent() ? 300 : 285);
 
-    // Animations are off: the close menu item closes the window at once.
-    const QPointer<recordInfoWindow> closing(window);
-    EXPECT_TRUE(window->menuHandlers().call(QStringLiteral("FileClose")));
-    QApplication::processEvents();
-    // Deletion is posted as a DeferredDelete event, which processEvents does not run on its own,
-    // so it is sent explicitly before checking that the QPointer has gone null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(closing);
+    closeThroughMenu(window);
 }
 
 TEST_F(RecordInfoWindow, OneWindowPerRecordFoundAgainAfterAReload)
@@ -130,11 +174,14 @@
     doubleClick(first);
     ASSERT_EQ(recordInfoWindows().size(), 1);
     recordInfoWindow* window = recordInfoWindows().front();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Infopanel1()->chartItem(), first);
+    expectShows(window, first);
     EXPECT_TRUE(window->Infopanel1()->isMacBook);
     EXPECT_EQ(window->Infopanel1()->overviewData, calendar->overviewData);
-    EXPECT_EQ(window->windowTitle(), calendarViewBase::displayDateTime(*first->startDate));
+
+    // The same item again, with its window still on screen, opens no second window.
+    doubleClick(first);
+    EXPECT_EQ(recordInfoWindows().size(), 1);
+    expectShows(window, first);
 
     // The reload makes new items; the window is found by the record's row id and keeps
     // the item it was given.
@@ -149,15 +196,13 @@
     window->hide();
     doubleClick(*reloaded);
     EXPECT_EQ(recordInfoWindows().size(), 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Infopanel1()->chartItem(), first);
+    expectShows(window, first);
 
     doubleClick(second);
     ASSERT_EQ(recordInfoWindows().size(), 2);
-    QStringList titles;
-    for (recordInfoWindow* each : recordInfoWindows())
-        titles << each->windowTitle();
-    EXPECT_TRUE(titles.contains(calendarViewBase::displayDateTime(*second->startDate)));
+    expectShows(recordInfoWindowFor(second->rowid), second);
+    // The second window takes nothing from the first.
+    expectShows(window, first);
 
     // A note opens nothing.
     ASSERT_FALSE(calendar->notes.empty());
@@ -166,12 +211,76 @@
     EXPECT_EQ(recordInfoWindows().size(), 2);
 }
 
+TEST_F(RecordInfoWindow, EverySleepOpensAWindowOfItsOwn)
+{
+    // A copy, so the loops do not depend on the calendar's own list while windows are shown.
+    const std::vector<std::shared_ptr<shChartGroup>> sleeps = history->calendarView1()->screenOff;
+    ASSERT_GE(sleeps.size(), 2u);
+    for (const auto& sleep : sleeps)
+        doubleClick(sleep);
+    EXPECT_EQ(recordInfoWindows().size(), qsizetype(sleeps.size()));
+    // Checked only once all are open, so a later window that changed an earlier one is noticed.
+    for (const auto& sleep : sleeps) {
+        SCOPED_TRACE(testing::Message() << "row id " << sleep->rowid);
+        expectShows(recordInfoWindowFor(sleep->rowid), sleep);
+    }
+}
+
+TEST_F(RecordInfoWindow, AClosedRecordOpensAgainAndTheOtherWindowStays)
+{
+    calendarViewLTR* calendar = history->calendarView1();
+    ASSERT_GE(calendar->screenOff.size(), 2u);
+    const std::shared_ptr<shChartGroup> first = calendar->screenOff.front();
+    const std::shared_ptr<shChartGroup> second = calendar->screenOff.back();
+    doubleClick(first);
+    doubleClick(second);
+    ASSERT_EQ(recordInfoWindows().size(), 2);
+    const QPointer<recordInfoWindow> other(recordInfoWindowFor(second->rowid));
+
+    closeThroughMenu(recordInfoWindowFor(first->rowid));
+    ASSERT_EQ(recordInfoWindows().size(), 1);
+    EXPECT_EQ(recordInfoWindows().front(), other.data());
+    expectShows(other, second);
+
+    doubleClick(first);
+    EXPECT_EQ(recordInfoWindows().size(), 2);
+    expectShows(recordInfoWindowFor(first->rowid), first);
+    expectShows(other, second);
+}
+
+TEST_F(RecordInfoWindow, KeepsItsRecordWhenTheHistoryWindowMovesOn)
+{
+    calendarViewLTR* calendar = history->calendarView1();
+    ASSERT_GE(calendar->screenOff.size(), 2u);
+    const std::shared_ptr<shChartGroup> first = calendar->screenOff.front();
+    const std::shared_ptr<shChartGroup> second = calendar->screenOff.back();
+    doubleClick(first);
+    recordInfoWindow* window = recordInfoWindowFor(first->rowid);
+    ASSERT_TRUE(window);
+    const QString summary = window->Infopanel1()->summaryText();
+    const auto overview = window->Infopanel1()->overviewData;
+
+    // The selection drives the sidebar of the history window, not this window.
+    calendar->setSelectedItem(second);
+    QApplication::processEvents();
+    ASSERT_EQ(calendar->selectedItem(), second);
+    expectShows(window, first);
+    EXPECT_EQ(window->Infopanel1()->summaryText(), summary);
+
+    history->updateList();
+    QApplication::processEvents();
+    expectShows(window, first);
+    EXPECT_EQ(window->Infopanel1()->summaryText(), summary);
+    EXPECT_EQ(window->Infopanel1()->overviewData, overview);
+}
+
 TEST_F(RecordInfoWindow, StaysOpenAfterTheHistoryWindowCloses)
 {
     const std::shared_ptr<shChartGroup> sleep = history->calendarView1()->screenOff.back();
     doubleClick(sleep);
     ASSERT_EQ(recordInfoWindows().size(), 1);
     const QPointer<recordInfoWindow> window(recordInfoWindows().front());
+    const QString summary = window->Infopanel1()->summaryText();
 
     history->close();
     // Closing posts the deletion; flushing it lets the QPointer to the viewer turn null while the
@@ -179,8 +288,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(history);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Infopanel1()->chartItem(), sleep);
+    expectShows(window, sleep);
+    EXPECT_EQ(window->Infopanel1()->summaryText(), summary);
 
     // Content height 420 plus the chrome, so the screenshot has a fixed size.
     window->resize(300, 420 + window->contentOrigin().y());
@@ -190,4 +299,15 @@
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/recordInfoWindow.png")));
 }
 
-}
+TEST_F(RecordInfoWindowWithoutBattery, ThePanelIsToldThereIsNoBattery)
+{
+    ASSERT_FALSE(history->calendarView1()->screenOff.empty());
+    const std::shared_ptr<shChartGroup> sleep = history->calendarView1()->screenOff.back();
+    doubleClick(sleep);
+    recordInfoWindow* window = recordInfoWindowFor(sleep->rowid);
+    ASSERT_TRUE(window);
+    expectShows(window, sleep);
+    EXPECT_FALSE(window->Infopanel1()->isMacBook);
+}
+
+}
